The full-disk tests for the measurement file only ever start without a file. In daily use most batches are appended to a file that already holds rows, and a failed write there must not damage them. Please cover a disk that fills up while appending, both to a file of whole lines and to one whose last line was cut short. Also check that the next batch, written once there is room again, starts directly after the last whole line. The existing limits stay covered, and each full-disk case should be reported under a readable name instead of a number.

FullDisk takes a bare rlim_t as its parameter and runs one batch of 3601 rows in an unprivileged child with RLIMIT_FSIZE set to that value. The test never calls WriteFile first, and its expected text always begins with kUnitLine and kColumnLine. All four limits, 20, 5000, 70000 and 500000, therefore exercise the creation of a file, and none exercises an append.

That matters because WriteMeasurementFile appends to the day's file, and its contract says that a failed write cuts the file back to the end of the last whole line. When the file is new, an offset within the batch and an offset within the file are the same number. An implementation that confused the two, and truncated to the bytes of its own batch without adding the size the file had before, would pass all four cases. On a real append it would throw away rows recorded earlier that day.

So the case needs two inputs: the limit, and what the file holds beforehand. I make the parameter a small struct in the style of CreateCase, with a name, an std::optional<std::string> for the earlier bytes, and the limit. The optional distinguishes a missing file from a file with content. An empty string could stand for a missing file, but it would blur that state with an existing empty file, and I do not want the test to suggest that it knows what happens there.

The expected text follows the same rules for every case. It starts from the earlier bytes, or from the two header lines when there is no file. If that start does not end in a line end, one is added, and then come the rows of the batch. The existing rfind computation then gives the position of the cut, so there is still one rule for the result and no hand-written expected size per case. The computation stays independent of how the writer splits its output into blocks.

Take earlier bytes of "earlier\n" with a limit of 20. The present lines cannot express this: a limit of 20 always means a new file, rfind finds no line end within the first 20 bytes, and the expected content is empty. With the earlier bytes in place, the only line end before byte 20 is at index 7, because the first row is much longer than the 12 bytes that remain. The kept length is 8, so the file must still read "earlier\n", with no header and no part of a row.

A limit of 8 with the same earlier bytes is the tighter case. The file is already as large as it may become, so no byte of the batch can be written. The search starts at index 7, finds the line end there and again keeps 8 bytes. This pins down that a write which fails at once leaves the earlier content alone. A limit of 70000 adds the case where many whole rows follow the earlier line before the write fails.

For the cut line I use "13-12-26 14:0", which is 13 characters without a line end. The new line end belongs at index 13 and the rows start at index 14. With a limit of 5000 the file should contain the cut piece, its line end and as many whole rows as fit. I deliberately choose no limit that falls before the first whole row in this case: the contract speaks of the last whole line, and whether the cut piece should survive then is open to interpretation. A test should not settle that by accident.

The next batch after a failure deserves its own test. It is the point at which a leftover partial row would do harm, since new values would be glued onto it or a broken line would stay in the middle of the file. The test lets an append of 100 rows fail at 5000 bytes, requires the remaining content to end in a line end, and then writes two rows without the limit. The result must be exactly the kept content followed by those two rows. An example row takes roughly 190 bytes, so 100 of them are far beyond the limit.

I keep that check out of the parameterised test because of the new file with a limit of 20. That case leaves an empty file, and the contract promises headers only for a file that does not exist yet. Checking the next batch there would mean either guessing or skipping with a condition.

Two tests now need the same child, so the signal handling, the setrlimit call and the comparison with the expected error text move into the MeasurementFileTest fixture. The fixture is the right place because the follow-up test is a plain TEST_F and should not derive from a class that expects a parameter. The limit has to stay inside the child: both the soft and the hard limit are lowered, and the parent still has to write the second batch.

File permissions need care as well. The parent creates the earlier file, and when the tests run as root the child is another user. Opening the folder with mode 0777 is enough for creating a file but not for writing to one that root owns. The tests therefore set mode 0666 on the earlier file, otherwise the child would meet a permission error instead of the full disk. The folder mode stays in the shared helper, since every such run needs it.

Finally, with nine cases a numeric suffix says little about which one failed, so the instantiation uses the same name lambda as the Folders suite. The prefix Limits stays, but a filter that selects one of these cases by its index would no longer match; probably nobody relies on that. The four present limits remain with the same expectations. The file's opening comment should also mention the different starting contents, because it already describes how the size cases run.

@@ -2,7 +2,8 @@
  * Tests WriteMeasurementFile on real files in a TempFolder. A new file gets both headers before
  * its rows, an existing one is appended to, and a line cut short is ended first. Each failure
  * returns text naming the operation, the system's reason and the file. Mode and size cases run in
- * a child without root rights, which returns 0 only when the expected text came back.
+ * a child without root rights, which returns 0 only when the expected text came back. The size
+ * cases start with no file, with whole lines and with a line cut short.
  */
 #include "log/measurement_file.h"
 
@@ -65,6 +66,22 @@
     return log::WriteMeasurementFile(fileName, records, kUnitLine);
   }
 
+  // Write in a child without root rights, where a file may not grow past `limit` bytes. The status
+  // is 0 only when the returned text is the one for a full disk.
+  std::optional<int> WriteToFullDisk(const std::vector<TMeasurementRecord>& records, rlim_t limit) {
+    ::chmod(folder.Path().c_str(), 0777);
+    return RunUnprivileged(
+        [&] {
+          ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+          // The soft and hard limits are both `limit`, so the child cannot raise the limit again.
+          const rlimit fileSize{limit, limit};
+          ::setrlimit(RLIMIT_FSIZE, &fileSize);
+          return Write(records) == "Error in file operation WRITE: File too large\n" + fileName ? 0
+                                                                                                : 1;
+        },
+        kBoundMs);
+  }
+
   TempFolder folder;
   std::string fileName = folder.Path() + "2026-12-13_14-03-09.txt";
 };
@@ -86,6 +103,19 @@
   ASSERT_EQ(Write({ExampleRecord()}), "");
   EXPECT_EQ(ReadFile(fileName),
             std::string(kUnitLine) + kColumnLine + "13-12-26 14:0\n" + kExampleRow);
+}
+
+TEST_F(MeasurementFileTest, TheBatchAfterAFullDiskFollowsTheLastWholeLine) {
+  WriteFile(fileName, "earlier\n");
+  ::chmod(fileName.c_str(), 0666);
+  ASSERT_EQ(WriteToFullDisk(Batch(100), 5000), 0);
+  const std::string kept = ReadFile(fileName);
+  ASSERT_TRUE(kept.ends_with('\n'));
+
+  // The limit ended with the child, so this batch finds room again.
+  const std::vector<TMeasurementRecord> next = Batch(2);
+  ASSERT_EQ(Write(next), "");
+  EXPECT_EQ(ReadFile(fileName), kept + RowsOf(next));
 }
 
 TEST_F(MeasurementFileTest, ASymbolicLinkToAFileIsAppendedTo) {
@@ -175,34 +205,53 @@
 }
 
 // A full disk: the file may not grow past `limit` bytes.
-class FullDisk : public MeasurementFileTest, public ::testing::WithParamInterface<rlim_t> {};
+struct FullDiskCase {
+  const char* name;
+  std::optional<std::string> earlier;  // the bytes before the batch; nothing: no file yet
+  rlim_t limit;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+
+class FullDisk : public MeasurementFileTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(FullDisk, LeavesOnlyWholeLines) {
-  const rlim_t limit = GetParam();
+  const rlim_t limit = GetParam().limit;
+  if (GetParam().earlier) {
+    WriteFile(fileName, *GetParam().earlier);
+    ::chmod(fileName.c_str(), 0666);  // the child may be another user than the file's owner
+  }
   // 3601 rows give a file larger than the biggest limit, which the assertion below checks.
   const std::vector<TMeasurementRecord> batch = Batch(3601);
-  ::chmod(folder.Path().c_str(), 0777);
-  const std::optional<int> status = RunUnprivileged(
-      [&] {
-        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        // The soft and hard limits are both `limit`, so the child cannot raise the limit again.
-        const rlimit fileSize{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        return Write(batch) == "Error in file operation WRITE: File too large\n" + fileName ? 0 : 1;
-      },
-      kBoundMs);
-  EXPECT_EQ(status, 0);
-
-  const std::string whole = std::string(kUnitLine) + kColumnLine + RowsOf(batch);
+  EXPECT_EQ(WriteToFullDisk(batch, limit), 0);
+
+  // Only a new file gets the headers; a line cut short gets its end before the rows.
+  std::string whole = GetParam().earlier.value_or(std::string(kUnitLine) + kColumnLine);
+  if (!whole.ends_with('\n')) {
+    whole += '\n';
+  }
+  whole += RowsOf(batch);
   ASSERT_GT(whole.size(), limit);
-  // Cuts at the last newline before byte `limit`: with limit 20, inside the unit line, rfind gives
-  // npos, and npos + 1 wraps to 0, so an empty file is expected.
+  // Cuts at the last newline before byte `limit`: in a new file with limit 20, inside the unit
+  // line, rfind gives npos, and npos + 1 wraps to 0, so an empty file is expected.
   const std::size_t kept = whole.rfind('\n', limit - 1) + 1;  // 0 when no line fits
   EXPECT_EQ(ReadFile(fileName), whole.substr(0, kept));
 }
 
-// In the first line, in the first block of rows, in a later block.
-INSTANTIATE_TEST_SUITE_P(Limits, FullDisk, ::testing::Values(20, 5000, 70000, 500000));
+// A new file: in the first line, in the first block of rows, in a later block. Whole lines: before
+// the first new row, inside it, in a later block. A line cut short: among the new rows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullDisk,
+    ::testing::Values(FullDiskCase{"NewFileUnitLine", std::nullopt, 20},
+                      FullDiskCase{"NewFileFirstBlock", std::nullopt, 5000},
+                      FullDiskCase{"NewFileLaterBlock", std::nullopt, 70000},
+                      FullDiskCase{"NewFileMuchLaterBlock", std::nullopt, 500000},
+                      FullDiskCase{"WholeLinesNoRoom", "earlier\n", 8},
+                      FullDiskCase{"WholeLinesFirstRow", "earlier\n", 20},
+                      FullDiskCase{"WholeLinesLaterBlock", "earlier\n", 70000},
+                      FullDiskCase{"CutLineFirstBlock", "13-12-26 14:0", 5000},
+                      FullDiskCase{"CutLineLaterBlock", "13-12-26 14:0", 70000}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace kqvx::test
